When an icon file holds several images of the same width, the window icon should be the one with the deepest colour. That comparison relies solely on the bit count in the file's directory, and a directory entry can hold 0 there. A 32-bit image with such an entry then loses to a 4-bit one that is listed earlier or has its count filled in. Where the directory gives 0, the choice should go by the colour depth that the image itself states, for bitmap and PNG images. Files with non-zero bit counts must keep their present choice.

chooseWindowImage ranks each image by a tuple of kind, distance and negated bit count, and takes the smallest. The first two elements settle the width: exact, then wider, then narrower, nearest first. The third element is meant to prefer deeper colours at equal width, but it is simply -image.bitCount, and that field is the number from the file's directory. Nothing in the ranking looks at the image data.

A bit count of 0 in the directory does not describe a real depth; it only means that the entry does not say. The present ranking still treats it as a number, so such an image ranks as shallower than a 1-bit one. If all the images of one width have 0 there, their tuples are equal and std::min_element returns the first of them, which makes directory order decide instead of colour.

Take a wanted size of 32 and two images that are 32 wide, both with a directory bit count of 0. The first is a bitmap whose own header says 4 bits, and the second is a PNG with 8 bits per channel and colour type 6, meaning red, green, blue and alpha. Today both rank as (0, 0, 0), so the 4-bit bitmap wins. With the depth taken from the data they rank as (0, 0, -4) and (0, 0, -32), and the PNG wins.

The mixed case is just as wrong. Suppose the first entry says 8 and the second says 0, while the second image's bitmap header says 32. Today the ranks are (0, 0, -8) and (0, 0, 0), so the 8-bit image is chosen. Afterwards the second rank is (0, 0, -32) and the deeper image is chosen. This matters because the window icon code passes the result of parseIco straight to chooseWindowImage, so the choice made here decides which image the window gets.

The information is already in the data. dibSize reads a bit count at offset 14 of a bitmap's header, and a PNG states its bit depth and colour type in its first chunk. So I add a colourDepth helper that returns the directory's bit count when it is non-zero, and otherwise asks the image. The ranking then uses colourDepth(image) in place of image.bitCount, and the rest of the tuple stays as it is.

I considered trusting the image data in every case and ignoring the directory. That would also change the choice for files whose directory is filled in but disagrees with the data, and those files should keep the image they get now. It does mean that a cursor, whose bitCount field holds the hotspot's y coordinate, is still ranked by that coordinate when it is not 0, just as it is today. An IcoImage does not record which type of file it came from, so the ranking has no sound way to tell the two apart.

Another option is to fill in IcoImage::bitCount while parsing. The struct documents that field as the value the directory gives, and other code or tests may compare it with the file. Changing it there would alter what parseIco returns, while only the window choice needs the better number. Working it out at ranking time keeps the parsed images faithful to the file.

For bitmaps I want one definition of a usable header. dibSize rejects data shorter than kInfoHeaderBytes, PNG data, and a header whose size field is below kInfoHeaderBytes. I turn that condition around into hasInfoHeader and let both dibSize and colourDepth use it, with infoBitCount doing the read at offset 14. Calling dibSize from colourDepth would work too, but it would compute a width and a halved height that the ranking has no use for. dibSize gives the same results as before, which the tray code and the existing tests depend on.

For PNG the layout is fixed at the start. The signature takes 8 bytes, the chunk length and the type IHDR take the next 8, then come a 4-byte width and a 4-byte height, so the bit depth is at offset 24 and the colour type at offset 25. The bit depth counts bits per channel, whereas a bitmap's count is per pixel, so the two must be brought to the same unit. Colour types 0 and 3 have one channel, type 4 has two, type 2 has three and type 6 has four. An 8-bit image of type 6 therefore compares as 32.

The data may be broken in any way, so pngBitCount checks before it reads. It needs more than 25 bytes, and it needs the expected length and type to follow the signature. If either check fails, or the colour type is not one of the five, it returns 0 and the image ranks as it does now. The comparison of bytes at a position is the same work that isPng does at position 0, so a small holdsAt helper serves both, and it checks the length before it takes a subspan.

I do not check that the numbers themselves make sense. A bitmap header that claims 65535 bits, or a PNG with a depth byte of 255, is taken at its word, just as a directory count is today. The worst result is a poor choice among images of the same width, because the depth only counts once kind and distance are equal. It cannot overflow either, since the largest PNG product is 255 times 4, or 1020. The depth is worked out again for each comparison, but that reads only a few bytes, so I see no need to store it.

Tests should pin down the two examples above, in both directory orders, so that a win by position cannot pass for a win by depth. One case should give the first image a non-zero directory count that contradicts its data, and check that the directory still decides. Another should show that width still comes first, for instance that a 4-bit image of the exact width beats a 32-bit wider one.

The limits deserve cases too. A PNG cut to 25 bytes should count as 0, while 26 well-formed bytes are enough to give its depth. A bitmap header of 39 bytes, or one whose size field says 12, should also leave the depth at 0, and images with empty data and no bit count should still resolve to the first in the list. The comment above the ranking has to say where the depth comes from, and the one in dibSize no longer needs to mention offset 14, which becomes a named constant.

@@ -2,7 +2,8 @@
  * Reads an .ico file's header and directory into one image per entry, then chooses images for the
  * tray icon and for windows, and reads a bitmap image's size. parseIco rejects the whole file when
  * the header is not an icon or cursor header, or when any entry's data lies outside the file, so
- * every image it returns lies within the file.
+ * every image it returns lies within the file. An entry may leave its bit count at 0; the window
+ * choice then takes the colour depth from the image data, whether that is a bitmap or a PNG.
  */
 #include "toolkit/ico.h"
 
@@ -17,7 +18,13 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kInfoHeaderBytes = 40;
+constexpr std::size_t kInfoBitCountAt = 14;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The length and type of the IHDR chunk, which follows the signature and always holds 13 bytes.
+constexpr std::array<std::uint8_t, 8> kPngHeaderChunk{0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+// Offsets from the start of the image; the chunk's 4-byte width and height come before them.
+constexpr std::size_t kPngBitDepthAt = 24;
+constexpr std::size_t kPngColourTypeAt = 25;
 
 // Little-endian fields; callers have checked that they lie inside `bytes`.
 std::uint32_t read16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -47,9 +54,56 @@
                     file.subspan(offset, bytes)};
 }
 
-bool isPng(std::span<const std::uint8_t> image) {
-    return image.size() >= kPngSignature.size() &&
-           std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+// Whether `expected` stands at offset `at`, with all of it inside `bytes`.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t at, std::span<const std::uint8_t> expected) {
+    return bytes.size() >= at + expected.size() &&
+           std::equal(expected.begin(), expected.end(), bytes.subspan(at).begin());
+}
+
+bool isPng(std::span<const std::uint8_t> image) { return holdsAt(image, 0, kPngSignature); }
+
+// Whether the image is a bitmap that starts with a whole BITMAPINFOHEADER or a longer successor.
+bool hasInfoHeader(std::span<const std::uint8_t> image) {
+    return image.size() >= kInfoHeaderBytes && !isPng(image) && read32(image, 0) >= kInfoHeaderBytes;
+}
+
+// The bit count in a bitmap's own header; callers have checked hasInfoHeader.
+int infoBitCount(std::span<const std::uint8_t> image) {
+    return static_cast<int>(read16(image, kInfoBitCountAt));
+}
+
+// The bits per pixel of a PNG image, or 0 when its IHDR chunk is cut short or not valid.
+int pngBitCount(std::span<const std::uint8_t> image) {
+    if (image.size() <= kPngColourTypeAt || !holdsAt(image, kPngSignature.size(), kPngHeaderChunk)) {
+        return 0;
+    }
+    // PNG counts bits per channel, so the depth is multiplied by the colour type's channels.
+    const int channelBits = image[kPngBitDepthAt];
+    switch (image[kPngColourTypeAt]) {
+    case 0: // grey
+    case 3: // palette index
+        return channelBits;
+    case 4: // grey and alpha
+        return channelBits * 2;
+    case 2: // red, green and blue
+        return channelBits * 3;
+    case 6: // red, green, blue and alpha
+        return channelBits * 4;
+    default:
+        return 0;
+    }
+}
+
+// The bits per pixel to rank an image by: the directory's bit count, or what the image data says
+// where the directory gives 0. Still 0 when neither tells.
+int colourDepth(const IcoImage& image) {
+    if (image.bitCount != 0) {
+        return image.bitCount;
+    }
+    if (isPng(image.data)) {
+        return pngBitCount(image.data);
+    }
+    return hasInfoHeader(image.data) ? infoBitCount(image.data) : 0;
 }
 
 } // namespace
@@ -91,13 +145,14 @@
 
 const IcoImage* chooseWindowImage(const std::vector<IcoImage>& images, int size) {
     // Lower ranks first: exact width, then wider (the nearest first), then
-    // narrower (the nearest first); at equal width the deeper colours.
+    // narrower (the nearest first); at equal width the deeper colours, by the
+    // directory's bit count or, where that is 0, by the image data.
     const auto rank = [size](const IcoImage& image) {
         // With size 32 and widths 48, 24 and 16, the ranks are (1,16), (2,8) and (2,16), so 48
         // wins over the nearer 24.
         const int kind = image.width == size ? 0 : image.width > size ? 1 : 2;
         const int distance = image.width > size ? image.width - size : size - image.width;
-        return std::tuple{kind, distance, -image.bitCount};
+        return std::tuple{kind, distance, -colourDepth(image)};
     };
     const auto best = std::min_element(images.begin(), images.end(),
                                        [&rank](const IcoImage& a, const IcoImage& b) { return rank(a) < rank(b); });
@@ -105,15 +160,14 @@
 }
 
 std::optional<DibSize> dibSize(std::span<const std::uint8_t> image) {
-    if (image.size() < kInfoHeaderBytes || isPng(image) || read32(image, 0) < kInfoHeaderBytes) {
+    if (!hasInfoHeader(image)) {
         return std::nullopt;
     }
     // The width and height fields are signed LONGs.
     const auto width = static_cast<std::int32_t>(read32(image, 4));
     const auto height = static_cast<std::int32_t>(read32(image, 8));
-    // An icon's bitmap height covers the colour image and the mask below it, so it is halved; the
-    // bit count is at offset 14.
-    return DibSize{width, height / 2, static_cast<int>(read16(image, 14))};
+    // An icon's bitmap height covers the colour image and the mask below it, so it is halved.
+    return DibSize{width, height / 2, infoBitCount(image)};
 }
 
 } // namespace tavmoor::toolkit
